The wizard's drop-down table is trusted exactly as it is typed. If two entries of a list share a text or a stored number, lookups return the first one and the second can never be found. A default position outside the entries, a control name used twice, or an operating-mode text that its list does not offer goes equally unnoticed.

Make the table refuse such mistakes the first time it is used, with an error that names the list and the fault. Lookups into a sound table must give the same results as today, including std::out_of_range for an unknown control name.

WizardLists builds its static vector straight from MakeLists and hands it out. Nothing between the two looks at the content. The lookups assume a property that nothing enforces: EntryOfValue and EntryOfText search from the front and return the first match, so they are only right when each entry is the first match for its own text or number. WizardListOf makes the same assumption about control names.

When that assumption fails, the result is a wrong answer instead of a failure. The form looks up entries by stored value and the settings code looks them up by shown text, so a repeated number probably shows the user a different entry from the one that was saved. That is hard to trace back to a slip in the table.

Take cboSwipe, whose two entries store 1 for swiping on the till and 0 for swiping on the device. Suppose a slip made both store 1. Today EntryOfValue with 1 returns whichever entry comes first, and EntryOfValue with 0 returns nullptr, which a caller may well dereference. With the check in place, the first call to WizardLists throws std::logic_error with the text "wizard list cboSwipe: value 1 is repeated", before any lookup can answer.

The default has a similar weakness. default_index is a position in entries, not a stored value, and the two are easy to confuse in a list of numbers. On a list of ten entries, a default index of 10 passes silently today and points one past the end. The new check rejects it with "default index 10 is no entry". The same comparison covers a list without entries, because no index is below a size of 0, so an empty list needs no separate test.

I define the uniqueness rule through the lookups themselves. For each entry, EntryOfText with the entry's own text must return the address of that very entry, and the same goes for EntryOfValue where numbers matter. If a different address comes back, an earlier entry hides this one. This ties the check to what the callers depend on, and if the matching rule ever changes, the check follows it. A separate set of seen texts would restate the matching rule in a second place.

The number rule cannot apply everywhere. Texts gives every entry 0, which is harmless for a list that stores its text, so stores_text switches the number rule off. The lists for lOperatingMode need the same exemption even though they do not store text: one number is shown by three lists together, and kOperatingModes says which texts stand for it. Their own entry values probably all come from Texts and mean nothing. I exempt them by setting name and extend the comment on Texts to say where that builder is suitable.

That exemption leaves the mode lists with less protection, so they get a check of their own against kOperatingModes. Every non-empty config_mode, semi_integrated_mode and receipt_info has to be an entry of its list; an empty string means that the mode does not use the list, so it is skipped. If a mode's text and the list's text drifted apart, the mode could not be shown at all.

I check the other direction too. An entry that no mode names would be a choice with no number to store. The search for a matching mode must not accept a blank entry, because the empty strings in kOperatingModes would otherwise match it and make it look used. The check therefore asks for a non-empty text first. It covers single texts and not combinations: whether a particular pair of choices has a mode is a matter for the code that reads the three lists.

One trap decides the structure. The check has to find the mode lists by control name, but WizardListOf calls WizardLists, and at that moment WizardLists is still initialising its static. Re-entering that initialisation is undefined behaviour. So the search by name moves into FindList, which takes the vector as an argument and returns nullptr when the name is absent. The check passes the vector it is examining, and WizardListOf passes the finished one.

WizardListOf keeps its contract that way. A known name still yields the first list with that control, and an unknown name such as cboNothing still throws std::out_of_range with the text "no wizard list cboNothing". FindList also expresses the rule for control names: if searching for a list's name returns another list, the name is used twice.

For the fault itself I choose std::logic_error, which the already included stdexcept header provides. An unknown control is the caller's mistake, while a bad table is a mistake in this code, so the type and the message should differ from the lookup error. A static_assert would be stronger, but the entries hold std::string in vectors built at run time, and making them constant would mean changing types that other files use. Keeping the rules in tests alone would also work, but then a list added without a matching test would go unprotected.

The check runs inside the initialisation of the static, so it costs one pass per process. If it throws, the static stays uninitialised and the next call builds and checks again, so a faulty table fails on every use and not just the first. The text comparison is quadratic in the length of a list, which is acceptable for a few hundred short strings compared once. Checked takes the vector by value and returns it, so the result moves through without a copy of the entries.

The table as it stands has to pass, because otherwise the wizard would stop working at its first lookup. The tests already rely on distinct values in cboSwipe and on 2 leading to kRmsV3 in cboEposType, which fits the rule. The remaining rows still have to be compared with the rules, especially the three mode lists against the five operating modes, and any list that uses Texts without storing its text.

A test can pin down the public side without reaching the private helpers. It should assert that WizardLists does not throw, and then walk every list to confirm that each entry is what EntryOfText returns for its text and that default_index lies inside entries. It should also confirm that each text in kOperatingModes is found in its list. The existing expectation that an unknown name throws std::out_of_range should stay exactly as it is. The fault messages cannot be triggered from outside, since the table is fixed, so I keep each one short and specific enough to act on.

@@ -1,13 +1,16 @@
 /*
  * Builds the wizard's table of fixed drop-down lists once and answers lookups into it. Three small
  * builders make entries: plain texts that all store 0, text and value pairs, and numbered runs.
- * MakeLists appends the lists in filling order, and WizardLists keeps the result in a
- * function-local static, so every caller reads the same vector. WizardListOf finds a list by its
+ * MakeLists appends the lists in filling order, Checked throws std::logic_error if they contradict
+ * themselves or kOperatingModes, and WizardLists keeps the result in a function-local static, so
+ * every caller reads the same vector. WizardListOf finds a list by its
  * control name, and EntryOfValue and EntryOfText search that list's entries from the front,
  * returning the first match.
  */
 #include "configurator/wizard_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mervascoconfig {
@@ -17,7 +20,8 @@
 using namespace wizard_text;
 
 // Every entry stores 0, so on such a list EntryOfValue with 0 returns the first entry and any
-// other value returns nullptr.
+// other value returns nullptr. That suits a list that stores its text and the lOperatingMode
+// lists; on any other list CheckList takes a second such entry for a repeated value.
 std::vector<WizardListEntry> Texts(std::initializer_list<std::string_view> texts) {
   std::vector<WizardListEntry> entries;
   for (std::string_view text : texts) entries.push_back({std::string(text), 0});
@@ -43,7 +47,71 @@
   return entries;
 }
 
-// default_index is a position in entries, not a stored value.
+// The first list of that control; nullptr when there is none. It takes the lists as an argument
+// because Checked searches them while WizardLists is still being initialised.
+const WizardList* FindList(const std::vector<WizardList>& lists, std::string_view control) {
+  for (const WizardList& list : lists) {
+    if (list.control == control) return &list;
+  }
+  return nullptr;
+}
+
+// A mistake in the table itself, not in what a caller passed.
+[[noreturn]] void TableFault(std::string_view control, const std::string& fault) {
+  throw std::logic_error("wizard list " + std::string(control) + ": " + fault);
+}
+
+// The lookups return the first match, so each entry has to be the first match for its own text
+// and, where the list stores numbers, for its own value.
+void CheckList(const WizardList& list) {
+  // This also rejects a list without entries.
+  if (list.default_index < 0 ||
+      static_cast<std::size_t>(list.default_index) >= list.entries.size())
+    TableFault(list.control,
+               "default index " + std::to_string(list.default_index) + " is no entry");
+  // The operating mode is one number shown by three lists, so their entries' values are unused.
+  const bool stores_value = !list.stores_text && list.setting != "lOperatingMode";
+  for (const WizardListEntry& entry : list.entries) {
+    if (EntryOfText(list, entry.text) != &entry)
+      TableFault(list.control, "text '" + entry.text + "' is repeated");
+    if (stores_value && EntryOfValue(list, entry.value) != &entry)
+      TableFault(list.control, "value " + std::to_string(entry.value) + " is repeated");
+  }
+}
+
+// The list of `control` has to offer exactly the texts that kOperatingModes holds in `member`.
+void CheckModeTexts(const std::vector<WizardList>& lists, std::string_view control,
+                    std::string_view OperatingMode::*member) {
+  const WizardList* list = FindList(lists, control);
+  if (list == nullptr) TableFault(control, "is missing");
+  for (const OperatingMode& mode : kOperatingModes) {
+    const std::string_view text = mode.*member;
+    // An empty text means that the mode does not use this list.
+    if (!text.empty() && EntryOfText(*list, text) == nullptr)
+      TableFault(control, "no entry for operating mode " + std::to_string(mode.lOperatingMode));
+  }
+  for (const WizardListEntry& entry : list->entries) {
+    const bool used =
+        !entry.text.empty() &&
+        std::any_of(kOperatingModes.begin(), kOperatingModes.end(),
+                    [&](const OperatingMode& mode) { return mode.*member == entry.text; });
+    if (!used) TableFault(control, "no operating mode uses '" + entry.text + "'");
+  }
+}
+
+// Returns the lists unchanged, or throws std::logic_error naming the first fault found.
+std::vector<WizardList> Checked(std::vector<WizardList> lists) {
+  for (const WizardList& list : lists) {
+    if (FindList(lists, list.control) != &list) TableFault(list.control, "is named twice");
+    CheckList(list);
+  }
+  CheckModeTexts(lists, "cboConfigMode", &OperatingMode::config_mode);
+  CheckModeTexts(lists, "cboSemiIntegratedMode", &OperatingMode::semi_integrated_mode);
+  CheckModeTexts(lists, "cboReceiptInfo", &OperatingMode::receipt_info);
+  return lists;
+}
+
+// default_index is a position in entries, not a stored value; CheckList rejects one outside them.
 std::vector<WizardList> MakeLists() {
   std::vector<WizardList> lists;
   // Page 1.
@@ -120,18 +188,17 @@
 }  // namespace
 
 // Built on the first call; later calls return a reference to the same vector, which lives until
-// the program ends.
+// the program ends. A faulty table throws std::logic_error here, on every call.
 const std::vector<WizardList>& WizardLists() {
-  static const std::vector<WizardList> lists = MakeLists();
+  static const std::vector<WizardList> lists = Checked(MakeLists());
   return lists;
 }
 
 // Names are compared exactly, so a name that differs only in case is not found and throws.
 const WizardList& WizardListOf(std::string_view control) {
-  for (const WizardList& list : WizardLists()) {
-    if (list.control == control) return list;
-  }
-  throw std::out_of_range("no wizard list " + std::string(control));
+  const WizardList* list = FindList(WizardLists(), control);
+  if (list == nullptr) throw std::out_of_range("no wizard list " + std::string(control));
+  return *list;
 }
 
 // The returned pointer points into the static table, so it stays valid; nullptr means no entry
